The GL test of the confirmation popup draws just the variant with two buttons. `PopupScreen::SetNoCaption` promises that an empty caption hides the no button and centres the yes button horizontally, but this suite has no picture of that state. A no button left on screen, or a yes button left in its old place, would go unnoticed here.

Please cover the one-button popup at pixel level: the yes button stands in the middle of its row, and no button shows at either side. Keep the existing two-button checks as strict as they are, and avoid duplicating the layout of the filled screen below the popup.

The present test pushes a filled screen, puts a confirmation popup over it and counts pixels. For the buttons it counts blue pixels in two boxes of 120 × 32 that start at x −140 and x 20, both at y 54, and it wants more than half of each box to be blue. The popup in that test gets a message and nothing else, so both buttons are on screen whenever the counts run.

`PopupScreen` documents a second look: an empty text passed to `SetNoCaption` hides the no button and centres the yes button horizontally. That is a statement about the picture, so a suite that reads pixels back is a natural place to check it. The new case builds the same popup, calls `SetNoCaption(u"")` before the push, draws three frames and looks at the button row.

The obvious check is the box from x −60 to 60, where a centred button of the same width stands, but it is not enough alone. With two buttons at x −80 and 80, that box covers 40 columns of each, which is 80 × 32 = 2560 pixels of button. The limit of half the box is 1920, so a popup that ignores the empty caption could still pass.

I therefore also check the outer parts of the row, from x −140 to −70 and from x 70 to 140, and expect no blue pixel there. In the two-button picture each button box has more than 1920 blue pixels, and at most 50 × 32 = 1600 of them fit outside the strip, so more than 320 fall inside it and the zero count fails. A yes button that stays at x −80 fails on the left strip, and a no button that stays visible fails on the right strip. The strips begin 10 pixels away from the edges of the centred button, so a soft edge on the button does not disturb them.

The filled screen matters for the new case as well. The existing test expects 0x183048 where the overlay darkens the fill. For that colour the blue channel is 72 and the red channel is 24, and 72 is greater than 24 + 40, so the predicate counts it as blue. A zero count in the strips thus also shows that the popup's frame covers the row. Over an empty black background a missing frame would give the same zero, and the check would say less.

Both cases now need the same fill and the same idea of blue. I move the fill's layout into a fixture method, `PushFilledScreen`, and turn the `blue` lambda into the static function `IsBlue` with the same condition. The method keeps its `ASSERT_TRUE` on loading, and because that macro returns only from the method, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The local `base` pointer disappears from the first test, which is safe because the screen stack holds its own reference to a pushed screen. I leave the window start and the localizer in the tests: the localizer is a scoped object and has to live as long as the popup does.

I considered driving the popup further, for example by clicking yes and waiting for the callback. That depends on the length of the closing animation, which I would have to guess in frames of the fake clock, so it does not belong in this step. I also prefer pixel counts to reading the buttons' positions through the getters, since a correct position does not prove that the right picture is drawn.

The existing checks keep their boxes and limits: the two button counts still ask for more than 120 * 32 / 2. The new case holds the popup in an inner block, as the first one does, so the test's reference is gone before `PopScreens` runs its extra frame. It saves its picture under its own name, so it does not overwrite the two-button one. What remains to confirm in a run is that the sample frame's light middle has no pixel that passes `IsBlue`; its purpose as a discriminator makes that probable.

@@ -22,6 +22,16 @@
 class PopupScreenGl : public GuiGlFixture {
  protected:
   static int32_t Sum(const Rgb& c) { return c.r + c.g + c.b; }
+  // The buttons' blue; the darkened screen below (0x183048) passes too.
+  static bool IsBlue(const Rgb& c) { return c.b > c.r + 40; }
+  // Pushes a screen filled with 0x4080C0.
+  static void PushFilledScreen() {
+    auto base = MakeIntrusive<TestScreen>();
+    ASSERT_TRUE(base->LoadText(
+        "<screen><name>fill</name><rootcomponent><name>root</name><event><name>create</name><node>"
+        "<mesh width=\"%1\" height=\"%1\" color=\"0xFF4080C0\"/></node></event></rootcomponent></screen>"));
+    GUIManager::Instance().PushScreen(base, 0, true);
+  }
 };
 
 // A screen filled with 0x4080C0 below the sample confirmation popup: its frame (420 × 220, x −210..210) with
@@ -33,11 +43,7 @@
   PopupLayoutPaths::Set(PopupScreen::kKindConfirm, "/-gui/confirmscreen.xml");
   {
     GUIManager& manager = GUIManager::Instance();
-    auto base = MakeIntrusive<TestScreen>();
-    ASSERT_TRUE(base->LoadText(
-        "<screen><name>fill</name><rootcomponent><name>root</name><event><name>create</name><node>"
-        "<mesh width=\"%1\" height=\"%1\" color=\"0xFF4080C0\"/></node></event></rootcomponent></screen>"));
-    manager.PushScreen(base, 0, true);
+    ASSERT_NO_FATAL_FAILURE(PushFilledScreen());
     RunFrames(3);
     EXPECT_TRUE(IsNear(At(-300, 250), 0x4080C0)) << At(-300, 250);
 
@@ -52,9 +58,8 @@
     EXPECT_GT(Sum(At(-150, 40)), 600) << At(-150, 40);
     EXPECT_EQ(CountWhere(-204, -80, 4, 160, [](const Rgb& c) { return IsNear(c, 0x78788C); }), 4 * 160);
     // Both buttons (120 × 32 at x −80 and 80, y 70) are mostly blue.
-    const auto blue = [](const Rgb& c) { return c.b > c.r + 40; };
-    EXPECT_GT(CountWhere(-140, 54, 120, 32, blue), 120 * 32 / 2);
-    EXPECT_GT(CountWhere(20, 54, 120, 32, blue), 120 * 32 / 2);
+    EXPECT_GT(CountWhere(-140, 54, 120, 32, IsBlue), 120 * 32 / 2);
+    EXPECT_GT(CountWhere(20, 54, 120, 32, IsBlue), 120 * 32 / 2);
     // Ink in the message's line, none below it.
     const auto ink = [](const Rgb& c) { return Sum(c) < 100; };
     EXPECT_GT(CountWhere(-190, -50, 380, 20, ink), 500);
@@ -64,5 +69,29 @@
   StopGui();
 }
 
+// The same popup with an empty no caption: the yes button (120 × 32) alone at x 0, y 70.
+TEST_F(PopupScreenGl, AnEmptyNoCaptionShowsOneButtonInTheMiddle) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(StartGui({.width = "800", .height = "600", .mouse = Vector2f(790.0f, 590.0f)}));
+  ScopedTokenLocalizer texts({{u"yes", u"Yes"}, {u"no", u"No"}});
+  PopupLayoutPaths::Set(PopupScreen::kKindConfirm, "/-gui/confirmscreen.xml");
+  {
+    ASSERT_NO_FATAL_FAILURE(PushFilledScreen());
+    auto popup = MakeIntrusive<PopupScreen>(PopupScreen::kKindConfirm);
+    popup->SetMessage(u"The battle is over.", 1, 0);
+    popup->SetNoCaption(u"");
+    GUIManager::Instance().PushScreen(popup, 0, true);
+    RunFrames(3);
+    frame.SavePng("gui_popup_one_button");
+    EXPECT_GT(CountWhere(-60, 54, 120, 32, IsBlue), 120 * 32 / 2);
+    // Where two buttons would reach further out there is only the frame: neither a button nor the darkened
+    // screen below.
+    EXPECT_EQ(CountWhere(-140, 54, 70, 32, IsBlue), 0);
+    EXPECT_EQ(CountWhere(70, 54, 70, 32, IsBlue), 0);
+  }
+  PopScreens();
+  StopGui();
+}
+
 }  // namespace
 }  // namespace qlx::test::popup_screen_gl_test
